When `quillet convert` gets several files but has more jobs than files, each file still runs on a single thread and the remaining jobs sit idle. Three films at eight jobs keep only three busy, whereas one film alone may use all eight. A file refused for an output clash makes this worse, because it counts as a second file although nothing is converted for it. Please have the files being converted share all the jobs of the run, without exceeding that number in total. A lone file, `check` and the reported lines should stay as they are.

The number of look-ahead workers is decided once, in `RunNamedCommand`, and stored in `FileRun` as `workersPerFile`. The expression is `threads > 1 ? 0 : LookAheadWorkers(jobs)`, where `threads` is the smaller of `jobs` and `fileCount`. So there are only two outcomes: a run on one thread gives its file the workers for all jobs, and any run on two or more threads gives every file none. `ConvertOneFile` then passes that same number to `ConvertSubtitleFile` for each file.

That choice is right when there are at least as many files as jobs, because the files alone keep the jobs busy. It is wrong in between. With three files and `jobs` at 8, `threads` is 3 and `workersPerFile` is 0, so three threads work and five jobs are never used. Adding a second film to a command that had one makes the first film lose all its workers at once.

Refused files make it worse. `fileCount` counts every argument, including those for which `OutputClashes` has a reason. Take two files at 8 jobs where the second one clashes: `threads` is 2, so `workersPerFile` is 0, and the one film that is really converted runs on a single thread. `ConvertOneFile` returns for the refused file after writing one line, so that file needs no job worth counting.

The smallest remedy would be `LookAheadWorkers(jobs / threads)` in place of the 0. It drops the remainder, though: three files at 8 jobs would get 2 jobs each and leave two unused. It would also still count refused files, and it could not pass on the jobs of a file that ends before another one starts, such as one that cannot be read. I prefer to decide the share at the moment a file starts.

So I want a small class, `JobShares`, that knows how many jobs are free and how many files are still to start. A starting file takes `m_freeJobs / m_filesToStart`, but at least one job. For three files at 8 jobs, started one after another, that gives 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3. All eight jobs are in use, and the remainder goes to the later files without any special handling.

A share includes the thread the file already runs on. `LookAheadWorkers` is declared to give one worker per processor besides the run's own thread, and none for a single processor, so it is the right function to apply to a share as well. Shares of 2, 3 and 3 therefore mean at most 1, 2 and 2 workers, and with the three file threads the total is at most eight. A share of one means no workers, which is what each file of a run on several threads gets now.

The lone file must not change. With one file to convert and 8 jobs, the division is 8 / 1, the share is 8, and the file gets `LookAheadWorkers(8)`, exactly the value of the present expression. The two-file example with one clash now reaches the same result, because only files with an empty clash are counted: the single convertible film takes all eight jobs instead of running on one thread.

Long runs also keep their behaviour as long as many files wait. With twenty files at 8 jobs the first division is 8 / 20, which is 0, and `std::max` raises it to 1. The eighth file to start finds one free job and thirteen files still to start, so it takes that one job too. More than one job is given only when the free jobs are at least twice the files still to start, which can happen only near the end of the list or in a short list.

The minimum of one raises the question whether `m_freeJobs` can go below zero. It cannot. If there are at least as many free jobs as files to start, taking the quotient leaves at least one job for each of the others. If there are fewer, every share taken is one job, and the number of file threads is at most `jobs`, so a thread about to start a file always finds one. This depends on a thread giving its share back before it takes the next file.

For that reason the share is an object with a destructor, `JobShares::Share`, created in `ConvertOneFile` after the check for a clash and released when the function returns. A refused file never creates one, which matches its absence from the count. `ConvertSubtitleFile` is declared never to throw, but the outcome's lines are built while the share is held, and a scoped object is simpler to trust than a `GiveBack` call at the end. Both counters change together under one mutex, so two files starting at once cannot take the same jobs.

There is a limit I accept: a share is fixed while its file runs. If a trailer and a long film start together at 8 jobs, each takes 4, and the film does not pick up the trailer's 4 when the trailer ends. Changing that would need a generation run that can gain workers midway, and `ConvertSubtitleFile` takes only a number at the start. The film still has 4 jobs where it has 1 today.

The other effect worth knowing concerns a `-j` above the processor count. Two files at `-j 16` start two file threads now, and will use up to sixteen threads in total. That is what a lone file at `-j 16` already does, so I treat the option as one total for the run. The worker threads probably each need a font engine that the pool keeps until the end, but since only the last few files can have larger shares, their number stays bounded.

`check` has no use for any of this: `CheckOneFile` never reads `workersPerFile`. I therefore remove that member from `FileRun` and hand the shares to `ConvertOneFile` as an argument. The two commands' loops move into `ConvertAllFiles` and `CheckAllFiles`, so that clashes, the count of files to convert and the shares live together, and `RunNamedCommand` only chooses between them. The thread count, the calls to `ForEachFile` and the exit status keep their present form.

A test should compare results rather than thread counts. Converting three files with `-j 8` and again with `-j 1` should give identical output files and identical lines in argument order. A second case should pass the same file twice with `-j 8`: the first is converted, the second is refused with its clash line, and the status is `kExitFailed`. A case with more files than jobs would exercise taking and returning shares repeatedly, and is a good one to run under a thread sanitizer.

@@ -132,6 +132,53 @@
   reporter.EndProgress();
 }
 
+// The jobs of a conversion, shared out among its files. A file takes its share when it starts: the free jobs
+// divided by the files still to start, itself included, and at least one. So while many files wait each runs on
+// one job, and when there are fewer files than jobs the spare ones render ahead. What a division leaves over
+// goes to the files after it, and a file that ends early leaves its jobs to those not yet started.
+//
+// The shares held at one time never exceed the jobs, provided that no more threads than jobs take them and that
+// a thread gives its share back before it takes the next.
+class JobShares {
+ public:
+  // `filesToStart`: the files that will each take one share (a refused file takes none).
+  JobShares(int jobs, int filesToStart) : m_freeJobs(jobs), m_filesToStart(filesToStart) {}
+
+  // The jobs of one file, held while it is converted.
+  class Share {
+   public:
+    explicit Share(JobShares& shares) : m_shares(shares), m_jobs(shares.Take()) {}
+    ~Share() { m_shares.GiveBack(m_jobs); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // The thread that converts the file is one of its jobs; the look-ahead workers use the others.
+    int Workers() const { return LookAheadWorkers(m_jobs); }
+
+   private:
+    JobShares& m_shares;
+    const int m_jobs;
+  };
+
+ private:
+  int Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int jobs = std::max(1, m_freeJobs / m_filesToStart);
+    m_freeJobs -= jobs;
+    --m_filesToStart;
+    return jobs;
+  }
+
+  void GiveBack(int jobs) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_freeJobs += jobs;
+  }
+
+  std::mutex m_mutex;
+  int m_freeJobs;
+  int m_filesToStart;
+};
+
 std::string JoinWritten(const std::vector<std::string>& paths) {
   std::string out;
   for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + p;
@@ -146,18 +193,19 @@
   Reporter& reporter;
   std::atomic<long>& entriesDone;
   std::atomic<bool>& anyFailed;
-  int workersPerFile;
 };
 
-// "convert" on file `i`; `clash` (not empty) names an output it must not write, and the file is left alone.
-void ConvertOneFile(FileRun& run, int i, const std::string& clash) {
+// "convert" on file `i`; `clash` (not empty) names an output it must not write, and the file is left alone,
+// taking none of the `shares`.
+void ConvertOneFile(FileRun& run, int i, const std::string& clash, JobShares& shares) {
   const std::string& path = run.options.files[static_cast<std::size_t>(i)];
   if (!clash.empty()) {
     run.anyFailed = true;
     run.reporter.FileLine(i, true, path + ": " + clash);
     return;
   }
-  const FileOutcome outcome = ConvertSubtitleFile(run.setup, path, run.engines, run.workersPerFile, run.entriesDone);
+  const JobShares::Share share(shares);
+  const FileOutcome outcome = ConvertSubtitleFile(run.setup, path, run.engines, share.Workers(), run.entriesDone);
   for (const std::string& notice : outcome.notices) run.reporter.FileLine(i, true, path + ": " + notice);
   if (!outcome.ok) {
     run.anyFailed = true;
@@ -191,6 +239,22 @@
                             " of " + std::to_string(outcome.unitLimitBytes) + " bytes)");
 }
 
+// "convert" on every file, on up to `threads` files at once that share the `jobs` (at least `threads`).
+void ConvertAllFiles(FileRun& run, int jobs, int threads) {
+  const std::vector<std::string> clashes = OutputClashes(run.options);
+  const auto filesToConvert =
+      std::count_if(clashes.begin(), clashes.end(), [](const std::string& clash) { return clash.empty(); });
+  JobShares shares(jobs, static_cast<int>(filesToConvert));
+  ForEachFile(static_cast<int>(run.options.files.size()), threads, run.reporter, run.entriesDone,
+              [&](int i) { ConvertOneFile(run, i, clashes[static_cast<std::size_t>(i)], shares); });
+}
+
+// "check" on every file, each on one thread: a check renders nothing ahead.
+void CheckAllFiles(FileRun& run, int threads) {
+  ForEachFile(static_cast<int>(run.options.files.size()), threads, run.reporter, run.entriesDone,
+              [&](int i) { CheckOneFile(run, i); });
+}
+
 std::string Prefix(NamedCommand command) { return std::string("quillet ") + CommandName(command) + ": "; }
 std::string TryHelp(NamedCommand command) { return std::string("Try 'quillet ") + CommandName(command) + " --help'."; }
 
@@ -244,14 +308,12 @@
   const int threads = std::min(jobs, fileCount);
   std::atomic<long> entriesDone{0};
   std::atomic<bool> anyFailed{false};
-  // Files run side by side, each on one thread; a lone file renders ahead on `jobs` workers instead.
-  FileRun run{options, setup, engines, reporter, entriesDone, anyFailed, threads > 1 ? 0 : LookAheadWorkers(jobs)};
+  // Files run side by side; a conversion uses the jobs that its files leave spare to render ahead.
+  FileRun run{options, setup, engines, reporter, entriesDone, anyFailed};
   if (command == NamedCommand::Convert) {
-    const std::vector<std::string> clashes = OutputClashes(options);
-    ForEachFile(fileCount, threads, reporter, entriesDone,
-                [&](int i) { ConvertOneFile(run, i, clashes[static_cast<std::size_t>(i)]); });
+    ConvertAllFiles(run, jobs, threads);
   } else {
-    ForEachFile(fileCount, threads, reporter, entriesDone, [&](int i) { CheckOneFile(run, i); });
+    CheckAllFiles(run, threads);
   }
   return anyFailed ? kExitFailed : kExitOk;
 }
